The composition's failure table runs as one single test: every row goes through a loop, so a failing row cannot be run alone and does not show in the test list. Many rows are also named after a regular expression or a call from the log, and some preview rows mention the preview twice in the trace.

I want each row to be reported and selectable by a readable name, with messages, ending and release of the objects judged separately. A row should also fail if a failure it asks for never happens. No row or existing check may be lost.

The table describes one simulated failure per row, but the framework knows of a single test, `OgniGuastoFinisceComeAtteso`. It loops over `Casi()`, builds a `LavoroFinto` for each row, composes, and compares. The row's identity exists only in a `SCOPED_TRACE`, which is printed when an expectation fails. The test list shows one entry, and a test filter cannot select a single row.

That matters most when something goes wrong. If a row crashes the process, the loop ends there and the rows after it give no verdict at all. If one row fails an expectation, the whole table is red, and I have to read traces to learn how many rows are affected. Stepping through one row in a debugger also means passing through all the rows before it.

The names are the second weakness. In the layout rows `nome` is the log line followed by the error number, so the preview row for number 70 at the opening is traced as `Application.Open("/layout/catalogo.pub", False, True, 3) 70 (anteprima)`. In the rows without a handler `nome` is the failure pattern itself, for example `^Pages\.Add`. These texts identify a row, but they do not say what it is about, and they contain characters that a test name may not have.

The hand-written preview rows have a smaller flaw. `nessun_rettangolo_anteprima` carries the mode in its name, and the trace then adds the mode again, giving `nessun_rettangolo_anteprima (anteprima)`. The generated layout rows rely on the trace alone for the mode. I want one rule for all rows: `nome` says what fails, and the mode is appended in one place.

The framework's own answer is a value-parameterized test. `Caso` becomes the parameter, `Casi()` stays the source of the rows, and `INSTANTIATE_TEST_SUITE_P` takes a function that names each one. The table keeps its shape, and its expectations stay as they are. Writing a separate `TEST` per row would give good names too, but it would repeat the same preparation many times and would unroll the two loops that generate rows. Keeping the loop and only improving the trace would leave the rows impossible to select.

The preparation moves into the `SetUp` of a fixture, `GuastoComposizione`. It sets the layout, the failures, the factory, the queue, the copies and the answer to message boxes exactly as the loop body does, then calls `ComponiDocumento` and keeps the result in a member. The job `l` becomes a member as well, because the tests read its context and its log after the composition has finished. It is built fresh for each test, so no failure rule or message passes from one row to the next.

One detail changes with that move. The answer callback currently captures by reference, which is harmless while the job lives inside the loop body. In the fixture the callback is stored in a member that outlives `SetUp`, so I capture `risposta` by value. It is probably never called after `ComponiDocumento` returns, but a stored callback should not depend on that.

With the composition done in `SetUp`, the expectations divide naturally. One test compares the message texts, the caption and the style of the first message. A second compares the result, the last log lines, the number of successful `Document.PrintOut` calls and the hidden progress bar. A third checks that the application and the document are released. A wrong message and a leaked document then appear as two different failures. The price is that each row is composed once per test, which is acceptable against an in-memory fake.

A fourth test closes a gap in the table. A row asks for its failures as patterns, but nothing says directly that each pattern matched a call. If a log line changed its form, the row would fail on its messages, with no hint that the simulated failure never took place. The recording fake writes ` => Errore(n)` at the end of the line it fails, and each rule fires once, so the number of lines with that ending must equal `caso.guasti.size()`.

The counts work out for the different kinds of row. `tutte_saltate` has two patterns with number 5, one for each picture, so two lines ending in ` => Errore(5)` are expected. A row that only replaces the factory has no pattern and expects zero. I build the ending with `Fallita` on an empty line and escape it, because the parentheses and the minus sign of a number like -2130771955 must not depend on their regular-expression meaning.

The framework accepts letters, digits and underscores in a parameter name and refuses duplicates. Both are decided when the tests are registered, so one bad name would stop the whole program rather than one row. For the layout rows I therefore give each error and each failing point a short name and join them. Three errors, three points and two modes give 18 distinct names, such as `layout_bloccato_apertura` and `layout_bloccato_apertura_anteprima`. The ten rows without a handler get explicit names beside their patterns.

Taking the preview rows again, `nessun_rettangolo` now appears twice as `nome`, once for each mode. `NomeCompleto` turns the pair into `nessun_rettangolo` and `nessun_rettangolo_anteprima`, so they stay distinct. The row traced today as `^Pages\.Add` becomes `Errori/GuastoComposizione.FinisceComeAtteso/aggiunta_prima_pagina`, which can be passed to the filter as it stands. `annulla` and `tutte_saltate` follow the same rule.

Without help, the framework prints a parameter of an unknown type as raw bytes, which would fill the test list and the failure output with noise for a structure as large as `Caso`. A small `PrintTo` that writes the same complete name avoids this. It lives beside `Caso`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The row source is evaluated when the framework registers the tests, after `main` has started, so the constant texts that the rows use are already constructed. What remains to be checked is whether any script selects the old test by its full name, since `OgniGuastoFinisceComeAtteso` no longer exists under that name. The caption test that follows the table does not use it and stays a plain `TEST`. The expected texts, styles, endings and results of the rows are untouched.

@@ -1,11 +1,13 @@
 // The composition's error stretches against the recording fake, one row a failure: which
 // messages it gives, where the job resumes or ends (its last calls and message boxes), whether
 // it counts as done, and that it lets go of the application and the document. A picture that
-// fails only when printed is the engine's (ComposizioneMotoreTest).
+// fails only when printed is the engine's (ComposizioneMotoreTest). Each row is listed and can
+// be run by its own name.
 #include "SequenzaChiamate.h"
 
 #include "ComponiDocumento.h"
 
+#include <ostream>
 #include <stdexcept>
 
 namespace lumetra::composition::test {
@@ -32,7 +34,7 @@
 enum class Fabbrica { Finta, Eccezione, Nulla };
 
 struct Caso {
-    std::string nome;
+    std::string nome;           // letters, digits, underscores; without the mode
     QStringList guasti = {};    // each pattern fails the first call of the log it matches
     std::int32_t numero = 1004; // the error number they throw
     int file = 1;               // F1.jpg, F2.jpg, ... queued
@@ -46,6 +48,16 @@
     bool senzaRettangoli = false; // an oval and a group on page 1, a rectangle on page 2
     QString copie = QStringLiteral("1");
 };
+
+// The row's name in the test list; the same failure may have a row in each mode.
+std::string NomeCompleto(const Caso& caso) {
+    return caso.nome + (caso.anteprima ? "_anteprima" : "");
+}
+
+// Readable gtest output for a row.
+void PrintTo(const Caso& caso, std::ostream* os) {
+    *os << NomeCompleto(caso);
+}
 
 const QStringList FineNonGestito = {QStringLiteral("MsgBox(16)"),
                                     QStringLiteral("prgBar.Visible = False"),
@@ -81,7 +93,7 @@
          .messaggi = {MsgNessunRettangolo},
          .coda = QStringList{"MsgBox(16)"} + FinePulizia,
          .senzaRettangoli = true},
-        {.nome = "nessun_rettangolo_anteprima",
+        {.nome = "nessun_rettangolo",
          .anteprima = true,
          .messaggi = {MsgNessunRettangolo},
          .coda = {"Shape(1,2).Type -> 6", "MsgBox(16)", "prgBar.Visible = False"},
@@ -106,7 +118,7 @@
          .stile = 49,
          .coda = QStringList{"MsgBox(49)"} + FinePulizia,
          .risposta = lumetra::runtime::vbCancel},
-        {.nome = "annulla_anteprima",
+        {.nome = "annulla",
          .guasti = {"^Shape\\(2,2\\)\\.Left"},
          .file = 3,
          .anteprima = true,
@@ -123,7 +135,7 @@
                       "stampare"},
          .stile = 64,
          .coda = QStringList{"Shape(1,4).AutoShapeType -> 1", "MsgBox(64)"} + FinePulizia},
-        {.nome = "tutte_saltate_anteprima",
+        {.nome = "tutte_saltate",
          .guasti = {"AddPicture\\(\"/foto/F1", "AddPicture\\(\"/foto/F2"},
          .numero = 5,
          .file = 2,
@@ -151,29 +163,40 @@
 
     // The layout error handler: one message per error number, wherever opening or scanning
     // fails; the application quits without the document being closed, in preview mode too.
-    const std::pair<std::int32_t, QString> layout[] = {
-        {-2130771955,
+    const struct {
+        const char* nome;
+        std::int32_t numero;
+        QString messaggio;
+    } layout[] = {
+        {"layout_gia_aperto", -2130771955,
          QStringLiteral("Il file di layout è già utilizzato in Publisher. Chiudere la finestra du "
                         "Publisher con il file di layout selezionato o salvare il lavoro con un "
                         "altro nome dal Publisher che sta utilizzando il file di layout")},
-        {70, QStringLiteral("Impossibile accedere ad il file di layout. Si è cercato di scrivere "
-                            "su un disco protetto da scrittura o di accedere ad un file bloccato")},
-        {53, QStringLiteral("Impossibile caricare il file di layout. Il file potrebbe essere "
-                            "danneggiato")},
+        {"layout_bloccato", 70,
+         QStringLiteral("Impossibile accedere ad il file di layout. Si è cercato di scrivere "
+                        "su un disco protetto da scrittura o di accedere ad un file bloccato")},
+        {"layout_danneggiato", 53,
+         QStringLiteral("Impossibile caricare il file di layout. Il file potrebbe essere "
+                        "danneggiato")},
     };
-    const QString punti[] = {
-        QStringLiteral("Application.Open(\"/layout/catalogo.pub\", False, True, 3)"),
-        QStringLiteral("Shapes(1).Count -> 4"), QStringLiteral("Shape(1,4).AutoShapeType -> 1")};
-    for (const auto& [numero, messaggio] : layout) {
-        for (const QString& punto : punti) {
+    const struct {
+        const char* nome;
+        QString riga; // of the log, where it fails
+    } punti[] = {
+        {"apertura", QStringLiteral("Application.Open(\"/layout/catalogo.pub\", False, True, 3)")},
+        {"conteggio_forme", QStringLiteral("Shapes(1).Count -> 4")},
+        {"tipo_forma", QStringLiteral("Shape(1,4).AutoShapeType -> 1")},
+    };
+    for (const auto& errore : layout) {
+        for (const auto& punto : punti) {
             for (const bool anteprima : {false, true}) {
-                casi.push_back(
-                    {.nome = punto.toStdString() + " " + std::to_string(numero),
-                     .guasti = {"^" + QRegularExpression::escape(punto)},
-                     .numero = numero,
-                     .anteprima = anteprima,
-                     .messaggi = {messaggio},
-                     .coda = {Fallita(punto, numero), "MsgBox(16)", "Application.Quit"}});
+                casi.push_back({.nome = std::string(errore.nome) + "_" + punto.nome,
+                                .guasti = {"^" + QRegularExpression::escape(punto.riga)},
+                                .numero = errore.numero,
+                                .anteprima = anteprima,
+                                .messaggi = {errore.messaggio},
+                                .coda = {Fallita(punto.riga, errore.numero), "MsgBox(16)",
+                                         "Application.Quit"}});
             }
         }
     }
@@ -181,30 +204,34 @@
     // Failures where the composition has no handler of its own: a message naming the step, the
     // progress bar hidden, the application told to quit without closing the document.
     const struct {
+        const char* nome;
         const char* guasto;
         int file;
         bool anteprima;
         const char* fase;
     } nonGestiti[] = {
-        {"^Pages\\.Add", 1, false, "Impossibile aggiungere una nuova pagina al documento"},
-        {"^Pages\\.Add\\(1, 2, 1\\)", 3, false,
+        {"aggiunta_prima_pagina", "^Pages\\.Add", 1, false,
          "Impossibile aggiungere una nuova pagina al documento"},
-        {"^Shape\\(2,4\\)\\.Delete", 2, false,
+        {"aggiunta_pagina_successiva", "^Pages\\.Add\\(1, 2, 1\\)", 3, false,
+         "Impossibile aggiungere una nuova pagina al documento"},
+        {"eliminazione_forma_4", "^Shape\\(2,4\\)\\.Delete", 2, false,
          "Impossibile eliminare i rettangoli dall'ultima pagina del documento"},
-        {"^Shape\\(2,2\\)\\.Delete", 1, true,
+        {"eliminazione_forma_2", "^Shape\\(2,2\\)\\.Delete", 1, true,
          "Impossibile eliminare i rettangoli dall'ultima pagina del documento"},
-        {"^Page\\(3\\)\\.Delete", 2, false,
+        {"eliminazione_pagina_vuota", "^Page\\(3\\)\\.Delete", 2, false,
          "Impossibile eliminare l'ultima pagina vuota del documento"},
-        {"^Page\\(1\\)\\.Delete", 1, false,
+        {"eliminazione_pagina_modello", "^Page\\(1\\)\\.Delete", 1, false,
          "Impossibile eliminare la pagina modello del documento"},
-        {"^Application\\.ActiveDocument", 1, false, "Impossibile stampare il documento"},
-        {"^Document\\.PrintOut", 1, false, "Impossibile stampare il documento"},
-        {"^Application\\.ActiveWindow", 1, true,
+        {"documento_attivo", "^Application\\.ActiveDocument", 1, false,
+         "Impossibile stampare il documento"},
+        {"stampa", "^Document\\.PrintOut", 1, false, "Impossibile stampare il documento"},
+        {"finestra_attiva", "^Application\\.ActiveWindow", 1, true,
          "Impossibile visualizzare le pagine del documento"},
-        {"^Window\\.Visible", 1, true, "Impossibile visualizzare le pagine del documento"},
+        {"finestra_visibile", "^Window\\.Visible", 1, true,
+         "Impossibile visualizzare le pagine del documento"},
     };
     for (const auto& n : nonGestiti) {
-        casi.push_back({.nome = n.guasto,
+        casi.push_back({.nome = n.nome,
                         .guasti = {QString::fromLatin1(n.guasto)},
                         .file = n.file,
                         .anteprima = n.anteprima,
@@ -214,10 +241,12 @@
     return casi;
 }
 
-TEST(ErroriComposizione, OgniGuastoFinisceComeAtteso) {
-    for (const Caso& caso : Casi()) {
-        SCOPED_TRACE(caso.nome + (caso.anteprima ? " (anteprima)" : ""));
-        LavoroFinto l;
+// One row of the table: SetUp prepares the job as the row says and composes it; each test then
+// looks at one side of the outcome.
+class GuastoComposizione : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override {
+        const Caso& caso = GetParam();
         if (caso.senzaRettangoli) {
             FormaFinta ovale = fake::Rettangolo(36, 80, 150, 150);
             ovale.tipoAutoForma = Publisher::msoShapeOval;
@@ -236,28 +265,55 @@
         }
         l.Accoda(caso.file);
         l.contesto.copie = caso.copie;
-        l.contesto.rispondi = [&](const Messaggio&) { return caso.risposta; };
-
-        EXPECT_EQ(ComponiDocumento(l.contesto, caso.anteprima), caso.risultato);
-
-        QStringList testi;
-        for (const Messaggio& m : l.contesto.messaggi) {
-            testi.append(m.testo);
-            EXPECT_EQ(m.titolo, QStringLiteral("Lumetra"));
-        }
-        EXPECT_EQ(testi, caso.messaggi);
-        if (!l.contesto.messaggi.empty()) {
-            EXPECT_EQ(l.contesto.messaggi[0].stile, caso.stile);
-        }
-        const QStringList operazioni = l.Operazioni();
-        EXPECT_EQ(operazioni.mid(operazioni.size() - caso.coda.size()), caso.coda);
-        EXPECT_EQ(l.finto.Registro().Conta(QStringLiteral("^Document\\.PrintOut\\([^)]*\\)$")),
-                  caso.risultato && !caso.anteprima ? 1 : 0);
-        EXPECT_FALSE(l.contesto.progressoVisibile);
-        EXPECT_TRUE(l.finto.ApplicazioneRilasciata());
-        EXPECT_TRUE(l.finto.DocumentoRilasciato());
-    }
-}
+        l.contesto.rispondi = [risposta = caso.risposta](const Messaggio&) { return risposta; };
+
+        risultato = ComponiDocumento(l.contesto, caso.anteprima);
+    }
+
+    LavoroFinto l;
+    bool risultato = false; // what ComponiDocumento gave
+};
+
+// Every failure the row asks for has happened: a pattern that matches no call of the log would
+// leave the row testing something else.
+TEST_P(GuastoComposizione, OgniGuastoRichiestoScatta) {
+    const Caso& caso = GetParam();
+    const QString esito = QRegularExpression::escape(Fallita(QString(), caso.numero));
+    EXPECT_EQ(l.finto.Registro().Conta(esito + QStringLiteral("$")), caso.guasti.size());
+}
+
+TEST_P(GuastoComposizione, MostraIMessaggiAttesi) {
+    const Caso& caso = GetParam();
+    QStringList testi;
+    for (const Messaggio& m : l.contesto.messaggi) {
+        testi.append(m.testo);
+        EXPECT_EQ(m.titolo, QStringLiteral("Lumetra"));
+    }
+    EXPECT_EQ(testi, caso.messaggi);
+    if (!l.contesto.messaggi.empty()) {
+        EXPECT_EQ(l.contesto.messaggi[0].stile, caso.stile);
+    }
+}
+
+TEST_P(GuastoComposizione, FinisceComeAtteso) {
+    const Caso& caso = GetParam();
+    EXPECT_EQ(risultato, caso.risultato);
+    const QStringList operazioni = l.Operazioni();
+    EXPECT_EQ(operazioni.mid(operazioni.size() - caso.coda.size()), caso.coda);
+    EXPECT_EQ(l.finto.Registro().Conta(QStringLiteral("^Document\\.PrintOut\\([^)]*\\)$")),
+              caso.risultato && !caso.anteprima ? 1 : 0);
+    EXPECT_FALSE(l.contesto.progressoVisibile);
+}
+
+TEST_P(GuastoComposizione, RilasciaApplicazioneEDocumento) {
+    EXPECT_TRUE(l.finto.ApplicazioneRilasciata());
+    EXPECT_TRUE(l.finto.DocumentoRilasciato());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errori, GuastoComposizione, ::testing::ValuesIn(Casi()),
+                         [](const ::testing::TestParamInfo<Caso>& riga) {
+                             return NomeCompleto(riga.param);
+                         });
 
 // A caption that fails keeps what was already added: the picture and its external caption stay
 // under the next file's picture, in the same slot.
